The session restart tests check the two conversions separately: a folder becomes the word in the restart command, and a word becomes a folder. No test takes a folder through both, as logging out and in again does, and none models how the toolkit cuts words that are not ASCII. Please cover that whole trip for ordinary, awkward and non-ASCII folder names, and show which of the paths would not survive it as plain text. The separate tables should also cover the root folder and names containing a question mark or something resembling a percent escape.

The file checks two conversions, and its opening comment says so: a program path and the folder's bytes become a SessionRestart, and folderOfArgument turns a word back into bytes. Each has its own table with its own expected values. The user depends on the composition of the two: the folder open at logout should be the folder open after the next login. That property is only implied today, by two sets of literals that someone has to keep in agreement by hand.

A second gap concerns the reason for the file URL. The header of SessionRestart explains that the toolkit passes each word of a restart command with its length in UTF-16 units instead of bytes, so a word that is not ASCII loses its end. The present test approaches this indirectly: it compares word.toUtf8().size() with word.size() for each word of a restartable command. That is a correct test for ASCII, but it never shows what the session manager would receive, nor that the folder can be recovered from it.

I want to model the cut directly. A small helper, asHandedOver, takes a QString and returns the first word.size() bytes of its UTF-8 form. For an ASCII word this is the whole word. For anything else it is a prefix, because every character outside ASCII takes more UTF-8 bytes than it takes QChars.

A concrete case is the folder /home/ann/мои заметки. As a path it has 21 QChars and 31 UTF-8 bytes, so the helper returns 21 bytes, which spell /home/ann/мои за. That is a plausible path to a wrong folder, so the failure would be a quiet one. As a file URL the same folder is made of ASCII characters only, so the helper returns it unchanged and folderOfArgument can decode all of it.

The new test, returnsToFolder, therefore follows the real sequence. It builds a SessionRestart for the test's own executable and the row's folder, requires restartable to be true, takes the last word of the command, passes it through asHandedOver, and expects folderOfArgument to give back exactly the bytes it started from. I take the word from the command and not from the folderArgument field, because the command is what the session manager stores. describesRestart already compares the complete command, with the folder's argument at the end, so relying on the last word is safe.

Each row also states whether the bare path would have arrived whole. Without that column, a mistake in the helper, such as returning all the bytes, would go unnoticed: the URLs are ASCII, so the trip would succeed anyway. With it, the Cyrillic, Chinese and emoji rows must show a cut path, while the ASCII rows must show an intact one. It also records, row by row, where the URL is needed to get past the cut.

I choose the non-ASCII rows so that they differ in how they encode. A Cyrillic letter is one QChar and two bytes, a Chinese character such as 笔 is one QChar and three bytes, and the notebook emoji is a surrogate pair, so two QChars and four bytes. The last one matters because code that escaped one QChar at a time would break the pair. One more row combines a percent sign with Cyrillic, so that a literal percent has to be told apart from the escapes around it.

An alternative is to append a call to folderOfArgument to describesRestart itself. I decide against it because that table also holds rows where nothing can be restarted and the folder argument is empty, and those would need a condition around the new check. A separate table says plainly that every folder in it must come back, and it can hold folders whose exact URL spelling is of no interest, such as /tmp/c++ notes. There the plus signs only have to return as plus signs.

For some names the spelling is worth pinning, though, and those belong in the existing tables. A question mark would begin a URL's query if left bare, so /tmp/why? has to become file:///tmp/why%3F. A folder really named a%20b has to become a%2520b in the URL, or reading it would produce a space. The root folder is the shortest absolute path, and its URL is file:/// with nothing after the last slash.

The reading side needs the counterpart of the a%20b case. The header says a value is either a file URL or a path as it is, so /tmp/a%20b given as a plain path must stay /tmp/a%20b, while file:///tmp/a%2520b must decode once to those same bytes. Together these two rows catch both decoding a plain path and decoding a URL twice. I also have file:/// read back as the root.

With the helper available, the ASCII check in describesRestart can use it as well. It compares asHandedOver(word) with word.toUtf8(), which holds exactly when the two sizes are equal, since the UTF-8 form is never shorter than the count of QChars. The check is as strict as before, but a failure now prints the cut text beside the full text and not two bare numbers. The comment there has to explain the comparison in those terms, and its remark about building the test under an ASCII path remains true.

That same condition applies to returnsToFolder, which uses the executable's own path and requires a restartable result. The new expectations rest on the header's description of both functions and on the encoding that the present rows already demand; I have not checked them against the implementation, which probably goes through QUrl. Apart from the root, I leave out folders that end in a slash or begin with two slashes, because nothing I know of the program says how those should be normalised. The opening comment also needs a sentence on the third table, so that it still describes the whole file.

@@ -2,13 +2,21 @@
  * Checks two table-driven conversions between a notes folder and the word that names it on a
  * command line. One way, a program path and the folder's raw bytes become a SessionRestart, whose
  * fields and command are compared with the row. The other way, folderOfArgument turns such a word,
- * or a plain path, back into bytes. Each table's columns are fetched by name in the test that
- * follows it.
+ * or a plain path, back into bytes. A third table takes folders through both in turn, as a logout
+ * and the next login do, with the word cut in between the way the toolkit cuts it. Each table's
+ * columns are fetched by name in the test that follows it.
  */
 #include "app/session_restart.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+// A word of the restart command as it reaches the session manager: the toolkit gives the length
+// of its text in UTF-16 units for that of its bytes, so a word that is not ASCII loses its end.
+static QByteArray asHandedOver(const QString& word)
+{
+    return word.toUtf8().left(word.size());
+}
 
 // What the session manager is told to restart the program with, for programs and folders
 // that can and cannot be given whole.
@@ -20,6 +28,8 @@
     void describesRestart();
     void readsFolderArgument_data();
     void readsFolderArgument();
+    void returnsToFolder_data();
+    void returnsToFolder();
 };
 
 void tst_SessionRestart::describesRestart_data()
@@ -41,6 +51,15 @@
     QTest::newRow("percent sign and hash")
         << "self" << QByteArray("/tmp/100% #1") << true << "/tmp/100% #1"
         << "file:///tmp/100%25%20%231";
+    // A bare ? would begin a URL's query.
+    QTest::newRow("question mark") << "self" << QByteArray("/tmp/why?") << true << "/tmp/why?"
+                                   << "file:///tmp/why%3F";
+    // The folder's own name holds the three characters %20, not a space.
+    QTest::newRow("name that looks like an escape")
+        << "self" << QByteArray("/tmp/a%20b") << true << "/tmp/a%20b"
+        << "file:///tmp/a%2520b";
+    QTest::newRow("root folder") << "self" << QByteArray("/") << true << "/"
+                                 << "file:///";
     // No text names these bytes both to the file system and to the session manager.
     QTest::newRow("folder name not in UTF-8")
         << "self" << QByteArray("/home/ann/\xcf\xf0\xe8") << false << ""
@@ -82,11 +101,11 @@
              (QStringList{program, "-session", "1abc_17_42", "--directory", folderArgument}));
     // Whatever the command, its words are ASCII when it can be restarted.
     if (restartable) {
-        // A Cyrillic letter is one QChar but two UTF-8 bytes, so equal sizes mean pure ASCII. The
-        // program's path is among the words, so the test itself has to be built under an ASCII
-        // path.
+        // A Cyrillic letter is one QChar but two UTF-8 bytes, so only a word of pure ASCII is
+        // handed over whole. The program's path is among the words, so the test itself has to be
+        // built under an ASCII path.
         for (const QString& word : restart.command("1abc_17_42"))
-            QCOMPARE(word.toUtf8().size(), word.size());
+            QCOMPARE(asHandedOver(word), word.toUtf8());
     }
 }
 
@@ -102,6 +121,11 @@
     QTest::newRow("file URL") << "file:///home/ann/notes" << QByteArray("/home/ann/notes");
     QTest::newRow("encoded file URL")
         << "file:///tmp/100%25%20%231/%D0%B7" << QByteArray("/tmp/100% #1/з");
+    // Only a URL is decoded, and only once.
+    QTest::newRow("path that looks encoded") << "/tmp/a%20b" << QByteArray("/tmp/a%20b");
+    QTest::newRow("file URL of a name that looks encoded")
+        << "file:///tmp/a%2520b" << QByteArray("/tmp/a%20b");
+    QTest::newRow("file URL of the root folder") << "file:///" << QByteArray("/");
 }
 
 void tst_SessionRestart::readsFolderArgument()
@@ -111,5 +135,38 @@
     QCOMPARE(folderOfArgument(argument.toStdString()), folder);
 }
 
+void tst_SessionRestart::returnsToFolder_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("wholeAsPath"); // whether the bare path would be handed over uncut
+
+    QTest::newRow("plain folder") << QByteArray("/home/ann/notes") << true;
+    QTest::newRow("root folder") << QByteArray("/") << true;
+    QTest::newRow("question mark and hash") << QByteArray("/tmp/why? #1") << true;
+    QTest::newRow("name that looks like an escape") << QByteArray("/tmp/a%20b") << true;
+    QTest::newRow("plus signs and a space") << QByteArray("/tmp/c++ notes") << true;
+    QTest::newRow("Cyrillic and a space") << QByteArray("/home/ann/мои заметки") << false;
+    QTest::newRow("Cyrillic and a percent sign") << QByteArray("/home/ann/100% заметки") << false;
+    // Three UTF-8 bytes for each QChar.
+    QTest::newRow("Chinese") << QByteArray("/home/ann/笔记") << false;
+    // Two QChars, a surrogate pair, for one character of four bytes.
+    QTest::newRow("emoji") << QByteArray("/home/ann/📓") << false;
+}
+
+void tst_SessionRestart::returnsToFolder()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, wholeAsPath);
+    // Shows that the cut is a real one, and so which rows need the URL to get past it.
+    QCOMPARE(asHandedOver(QString::fromUtf8(folder)) == folder, wholeAsPath);
+
+    const SessionRestart restart =
+        SessionRestart::of(QCoreApplication::applicationFilePath(), folder);
+    QVERIFY(restart.restartable);
+    // The folder's argument is the last word of the command.
+    const QByteArray argument = asHandedOver(restart.command("1abc_17_42").constLast());
+    QCOMPARE(folderOfArgument(argument.toStdString()), folder);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionRestart)
 #include "tst_session_restart.moc"
